When the two ends of the simulated line run at different baud rates, garbleRun returns the bytes the receiver makes of the run. It does not report rejected start bits or bytes with a bad stop bit, so a strange or empty result is hard to explain. With ZAVUV_TRACE_GARBLE set in the environment, each non-empty garbled run should be summarised on stderr. Returned bytes must not change.

The receiver loop in garbleRun already meets the two events that explain a garbled run, but it discards both. When the line is high again at the middle of a supposed start bit, the loop moves searchFrom just past the edge and continues, with only a comment calling it a glitch. When eight data bits have been sampled, the value is pushed "even with a framing error", yet the stop bit level is never examined. The caller gets only the received vector, so an empty result and a result full of bad frames both arrive without explanation.

I want counts rather than a line per event, because one run can contain many edges and a per-edge log would bury the useful part. A small RunStats struct holds the glitches and framing errors, and traceRun prints one line at the point where the loop returns. Returning the counts would change the declared signature, and both BoardLine.cpp and the tests use the plain vector of bytes. The trace is therefore a side output on stderr, and it is opt-in through ZAVUV_TRACE_GARBLE so that ordinary simulator and test runs stay quiet. I read the variable on each call, so a test can turn it on and off within one process.

The framing check needs no new timing arithmetic. The data bits are sampled at 3 to 17 half receiver bits after the edge, so the stop bit's midpoint is at 19, which is exactly where searchFrom is placed after a byte. Testing levelAt(searchFrom) for 0 is enough. A stop bit that falls after the last frame reads as idle high, so it is not counted as an error. A run with no bytes prints nothing, since there is nothing to explain.

Take '%' (0x25) sent at 19200 and received at 115200. The present code returns E0 E0 00 00, and nothing says that the two zero bytes come from stretches of two low sender bits, each longer than a whole receiver frame. The new code returns the same four bytes and, with the variable set, reports 1 byte sent, 4 received, 2 framing errors and 0 glitches. For a lone 0xFF sent at 921600 and received at 19200, the result is empty both before and after. The trace now shows 1 glitch, because the start bit is long over by the receiver's first mid-bit sample.

A test should pin down both examples by setting the variable and capturing stderr, and should check that the returned bytes are the same with the variable set and unset. It should also check that stderr stays empty when the variable is unset. Equal rates give the bytes unchanged by the function's contract, so they need no trace line.

@@ -1,10 +1,32 @@
 #include "sim/LineGarble.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace zavuv::sim {
 
 namespace {
 
 constexpr int kBitsPerFrame = 10;  // start, 8 data, stop
+
+// What the receiver met while sampling one run, besides the bytes it made of it.
+struct RunStats {
+    std::size_t glitches = 0;       // falling edges already high again at mid-start-bit
+    std::size_t framingErrors = 0;  // bytes whose stop bit was sampled low
+};
+
+// Sums up one garbled run on stderr if ZAVUV_TRACE_GARBLE is set in the environment.
+void traceRun(std::size_t sentCount, int senderBaud, std::size_t receivedCount, int receiverBaud,
+              const RunStats& stats) {
+    if (sentCount == 0 || std::getenv("ZAVUV_TRACE_GARBLE") == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "garbleRun: %zu bytes at %d baud read as %zu at %d baud, "
+                 "%zu framing errors, %zu glitches\n",
+                 sentCount, senderBaud, receivedCount, receiverBaud, stats.framingErrors,
+                 stats.glitches);
+}
 
 // The sender's line level during its bit slot `slot` (0 before the first byte is
 // never asked for; past the last frame the line idles high).
@@ -37,6 +59,7 @@
     auto levelAt = [&](std::int64_t t) { return levelOfSlot(bytes, t / senderBit); };
 
     std::vector<std::uint8_t> received;
+    RunStats stats;
     std::int64_t searchFrom = 0;
     while (true) {
         // The next falling edge at or after searchFrom; edges lie on slot boundaries.
@@ -46,10 +69,12 @@
             ++slot;
         }
         if (slot >= lastSlot) {
+            traceRun(bytes.size(), senderBaud, received.size(), receiverBaud, stats);
             return received;
         }
         const std::int64_t edge = slot * senderBit;
         if (levelAt(edge + halfReceiverBit) != 0) {
+            ++stats.glitches;
             searchFrom = edge + 1;  // a glitch, not a start bit
             continue;
         }
@@ -59,7 +84,10 @@
                 static_cast<std::uint8_t>(levelAt(edge + (3 + 2 * bit) * halfReceiverBit) << bit);
         }
         received.push_back(value);  // kept even with a framing error, as drivers do
-        searchFrom = edge + 19 * halfReceiverBit;
+        searchFrom = edge + 19 * halfReceiverBit;  // the middle of the stop bit
+        if (levelAt(searchFrom) == 0) {
+            ++stats.framingErrors;
+        }
     }
 }
 
